The change collector tests cover dropped activities more thinly than deletions. The case table for the "only a strictly later change counts" rule expects no drop in any row, so nothing checks a change that ties with a drop or a field change that follows one. It is also unchecked which occurrence survives when several drops arrive, and whether a record whose drop a later change cancels still counts as ended in the change table. Please cover these cases, along with records that hold both a deletion and a drop, so that a mistake limited to drops is caught.

The case table feeds short lists of entries to a fresh collector and compares IsDeleted with a value from the row. IsDropped, however, is compared with a fixed 0, because all five rows are built from table 1 entries and none holds a DAL_LOG_CLEARED entry. In that loop the drop check only proves that a deletion is not mistaken for a drop. An IsDropped that always answered 0 would pass all five rows.

This matters because the deletion and the drop are two separate facts. The collector's interface keeps a stamp and an occurrence for each, and it states one rule for both: the fact holds unless a record-changed entry is later. Two parallel pieces of state are easy to get out of step, for example when a comparison is corrected in one function and forgotten in the other. The deletion rows cannot notice that.

The simplest remedy is to give the row a second expected value, dropped, and to let the loop compare IsDropped with it. The five existing rows get 0 there, so they demand exactly what they demand today. I prefer this to a second loop for drops, because one row can then state both answers. That is what the mixed cases need.

Three of the new rows mirror deletion rows in table 4. A drop at 10 with a change at 10 must stay dropped, since the change is not later. A drop at 10 with a field change at 12 must stay dropped too, because a field change is not a change of the record itself. A change at 8 followed by a drop at 10 is the plain case. Take the tie as an example: no present row contains it, so an IsDropped that let an equal stamp cancel the drop would go unnoticed. The new row expects deleted 0 and dropped 1, and it would fail for such a function.

Two more rows hold a deletion and a drop of the same record, with a change at 11 between them. With the deletion at 10 and the drop at 12, the change outlives only the deletion, so the answers are 0 and 1. With the drop at 10 and the deletion at 12, they are 1 and 0. Either row fails if one function compares the change with the other's stamp. Two separate tables of expectations would show this less directly.

Occurrences are the second gap. The present lines read the deletion's occurrence and expect 20260112, but they do not send a drop through the same collector. I add three drops after that check, with stamps 22, 32 and 27 on 6, 13 and 20 January. The one at 32 must win, so GetDropStamp gives 32 and the date is 20260113. If the date simply followed the last arrival, it would be 20260120 instead. The drops also carry kOther as their series, so a mix-up with the deletion's occurrence shows in the id as well as in the date. Afterwards the deletion is read again and must still give stamp 30 and 20260112.

These entries need a date and a series, which SetCode3 takes together with a code, a time and two ids. I put that into a small helper, ActivityEntry, which builds a code from 40 plus the operation for kRecord on a given day of January 2026. Only the operation, the stamp, the series and the day vary in the new cases, so the calls stay readable. The helper passes the address of its series parameter to SetCode3. The entry holds its ids by value, so a temporary id as argument is safe.

The change table comes next. The comparison between a collector filled from the table and one folded directly checks IsDeleted but not IsDropped, so I add the missing comparison beside it. The yardstick remains the directly folded collector, and no expected number has to be written by hand. This also respects the interface's promise that Fill gives what folding the entries gives.

The table also has its own notion of an ended record, and it is easy to confuse with IsDropped. Its interface says that a record is ended when its entries hold a deletion or a drop, and it does not mention later changes. A separate test adds a drop at 10 and a change at 11. GetEndedCount must be 1 and the walk over ended records must visit the record once. The collector filled from the table must nevertheless answer 0 from IsDropped, while the stamp 10 and the date 20260105 can still be read. Fill itself answers 0, because no field change is held.

I keep every drop in table 4, since the interface ties occurrences to activities, and I have no need to settle what a cleared entry means for another table. I also leave out what an occurrence gives when no drop is held, because the interface does not spell that out. All the new expectations follow from the documented rules, so the production code should need no change; if one of them fails, the fault probably lies in the drop handling.

@@ -43,6 +43,14 @@
 CVaultLogEntry Link(int operation, uint32_t stamp, const CVaultId& linked = kOther) {
     CVaultLogEntry entry;
     entry.SetCode2(60 + operation, CBedrockTime(stamp), &kRecord, &linked);
+    return entry;
+}
+
+// An entry of the activity table with its occurrence: the series and a day of January 2026. The
+// record is kRecord, as in the other helpers.
+CVaultLogEntry ActivityEntry(int operation, uint32_t stamp, const CVaultId& series, int day) {
+    CVaultLogEntry entry;
+    entry.SetCode3(40 + operation, CBedrockTime(stamp), &kRecord, &series, CBedrockDateTime(2026, 1, day, 9, 0, 0));
     return entry;
 }
 
@@ -114,22 +122,30 @@
     struct Case {
         std::vector<CVaultLogEntry> entries;
         int deleted;
+        int dropped;
     };
     // The change at 12 outlives the deletion at 10, but a change at 10 does not. In the third row
     // the later entry is a field change, which leaves the deletion in force.
+    // The rows of table 4 ask the same of a drop. The last two hold a deletion and a drop with a
+    // change between them, which turns back only the earlier of the two.
     const Case cases[] = {
-        {{Entry(1, DAL_LOG_DELETED, 10), Entry(1, DAL_LOG_CHANGED, 12)}, 0},
-        {{Entry(1, DAL_LOG_DELETED, 10), Entry(1, DAL_LOG_CHANGED, 10)}, 1},
-        {{Entry(1, DAL_LOG_DELETED, 10), Field(12, 26)}, 1},
-        {{Entry(1, DAL_LOG_CHANGED, 12)}, 0},
-        {{Entry(1, DAL_LOG_CHANGED, 8), Entry(1, DAL_LOG_DELETED, 10)}, 1},
+        {{Entry(1, DAL_LOG_DELETED, 10), Entry(1, DAL_LOG_CHANGED, 12)}, 0, 0},
+        {{Entry(1, DAL_LOG_DELETED, 10), Entry(1, DAL_LOG_CHANGED, 10)}, 1, 0},
+        {{Entry(1, DAL_LOG_DELETED, 10), Field(12, 26)}, 1, 0},
+        {{Entry(1, DAL_LOG_CHANGED, 12)}, 0, 0},
+        {{Entry(1, DAL_LOG_CHANGED, 8), Entry(1, DAL_LOG_DELETED, 10)}, 1, 0},
+        {{Entry(4, DAL_LOG_CLEARED, 10), Entry(4, DAL_LOG_CHANGED, 10)}, 0, 1},
+        {{Entry(4, DAL_LOG_CLEARED, 10), Field(12, 26, 4)}, 0, 1},
+        {{Entry(4, DAL_LOG_CHANGED, 8), Entry(4, DAL_LOG_CLEARED, 10)}, 0, 1},
+        {{Entry(4, DAL_LOG_DELETED, 10), Entry(4, DAL_LOG_CHANGED, 11), Entry(4, DAL_LOG_CLEARED, 12)}, 0, 1},
+        {{Entry(4, DAL_LOG_CLEARED, 10), Entry(4, DAL_LOG_CHANGED, 11), Entry(4, DAL_LOG_DELETED, 12)}, 1, 0},
     };
     int row = 0;
     for (const Case& k : cases) {
         CChangeCollector c;
         for (const CVaultLogEntry& e : k.entries) (void)c.AddEntry(e);
         EXPECT_EQ(c.IsDeleted(), k.deleted) << row;
-        EXPECT_EQ(c.IsDropped(), 0) << row;
+        EXPECT_EQ(c.IsDropped(), k.dropped) << row;
         ++row;
     }
 
@@ -167,6 +183,22 @@
     EXPECT_EQ(stamp, 30u);
     CVaultId gotSeries;
     CBedrockDateTime gotDate;
+    c.GetDeletionOccurrence().Get(gotSeries, gotDate);
+    EXPECT_EQ(gotSeries, series);
+    EXPECT_EQ(gotDate.GetDate(), 20260112);
+
+    // A drop keeps a stamp and an occurrence of its own: the one at 32 stays, and what is held of
+    // the deletion does not move.
+    (void)c.AddEntry(ActivityEntry(DAL_LOG_CLEARED, 22, kOther, 6));
+    (void)c.AddEntry(ActivityEntry(DAL_LOG_CLEARED, 32, kOther, 13));
+    (void)c.AddEntry(ActivityEntry(DAL_LOG_CLEARED, 27, kOther, 20));
+    EXPECT_EQ(c.GetDropStamp(stamp), 1);
+    EXPECT_EQ(stamp, 32u);
+    c.GetDropOccurrence().Get(gotSeries, gotDate);
+    EXPECT_EQ(gotSeries, kOther);
+    EXPECT_EQ(gotDate.GetDate(), 20260113);
+    EXPECT_EQ(c.GetDeletionStamp(stamp), 1);
+    EXPECT_EQ(stamp, 30u);
     c.GetDeletionOccurrence().Get(gotSeries, gotDate);
     EXPECT_EQ(gotSeries, series);
     EXPECT_EQ(gotDate.GetDate(), 20260112);
@@ -310,6 +342,7 @@
         EXPECT_EQ(looked.GetDropStamp(mine), folded.GetDropStamp(theirs));
         EXPECT_EQ(mine, theirs);
         EXPECT_EQ(looked.IsDeleted(), folded.IsDeleted());
+        EXPECT_EQ(looked.IsDropped(), folded.IsDropped());
         // Equal counts together with equal stamps for the fields that folded holds rule out an
         // extra field in looked.
         EXPECT_EQ(looked.GetFieldStamps().GetCount(), folded.GetFieldStamps().GetCount());
@@ -357,6 +390,35 @@
     EXPECT_EQ(c.GetState(), 0);
 }
 
+// Ended means that a drop is among the entries. The later change turns back IsDropped, but the
+// record still counts and is still walked.
+TEST(ChangeTableTest, ADropTurnedBackByALaterChangeStillCountsAsEnded) {
+    CChangeTable table;
+    EXPECT_EQ(table.Add(ActivityEntry(DAL_LOG_CLEARED, 10, kOther, 5)), 1);
+    EXPECT_EQ(table.Add(Entry(4, DAL_LOG_CHANGED, 11)), 1);
+    EXPECT_EQ(table.GetEndedCount(), 1);
+    std::vector<std::pair<int, std::string>> walked;
+    table.ForEachRecord(
+        [&](int tableCode, const CVaultId& id) {
+            walked.emplace_back(tableCode, id.GetText());
+            return true;
+        },
+        true);
+    EXPECT_EQ(walked, (std::vector<std::pair<int, std::string>>{{4, kRecord.GetText()}}));
+
+    CChangeCollector c;
+    EXPECT_EQ(table.Fill(c, 4, kRecord), 0);
+    EXPECT_EQ(c.IsDropped(), 0);
+    uint32_t stamp = 0;
+    EXPECT_EQ(c.GetDropStamp(stamp), 1);
+    EXPECT_EQ(stamp, 10u);
+    CVaultId gotSeries;
+    CBedrockDateTime gotDate;
+    c.GetDropOccurrence().Get(gotSeries, gotDate);
+    EXPECT_EQ(gotSeries, kOther);
+    EXPECT_EQ(gotDate.GetDate(), 20260105);
+}
+
 class ChangeCollectorDbTest : public ExchangeDbTest {};
 
 // The contact is created and then edited, so the log should yield both an insert stamp and a
